`StudentCDFInv` loses its digits near the median when `Nu` is 1. At `P = 0.5` it returns a tiny negative number, about -2.5e-20, where the quantile is exactly 0. For `P` just beside 0.5 only a few leading digits are right, although the comment above the function promises that digits are kept there.

The one-degree-of-freedom quantile should be exactly 0 at the median and accurate to double precision for `P` close to 0.5 on either side. Results for `P` at or below 1/4 and at or above 3/4 must stay as they are, including the far tails.

For one degree of freedom the t law is the Cauchy law, and `StudentCDFInv` handles it in a branch of its own. Below 1/2 that branch returns `-1 / std::tan(kPi * p)`, and from 1/2 upwards it returns `1 / std::tan(kPi * (1 - p))`. The formulas are mathematically correct and work well in the tails, where the angle is small and each tail is computed from its own probability. The trouble is at the other end of the range, where both angles approach pi/2.

At pi/2 the tangent has a pole, and its reciprocal is roughly the distance from the angle to pi/2. That distance is never formed explicitly; it is whatever survives in the low bits of a rounded product. `kPi` is itself rounded, and multiplying it by `p` or `1 - p` rounds again. Together these errors can approach 1e-19 in absolute terms with a 64-bit `long double` mantissa. That is harmless for a quantile near 1, but it is a large relative error once the quantile is itself tiny.

Two inputs show this, assuming that 64-bit mantissa. For `P = 0.5` the present code takes the second formula with the angle `kPi * 0.5`. The rounded `kPi` is about 5.0e-20 above pi, so the angle lies about 2.5e-20 beyond pi/2, and the result is about -2.5e-20. It should be 0, and it even has the wrong sign for the branch that serves the upper half. For the next double above 0.5, which is 0.5 + 2^-53, the present code gives about 3.48763e-16, while the true quantile is pi times 2^-53, about 3.48787e-16. Only about four digits are right.

The remedy is already present in the code for other values of `Nu`. There the function forms `tail`, which is 2 min(P, 1 - P), and `rest`, which is 1 - `tail`, and hands both to `BetaQuantile`. Near the median `rest` is exact, because `p` comes from a double and the subtraction of nearby values loses nothing. The Cauchy branch returns before these two values are computed, so it never benefits from them. I therefore compute `lower`, `tail` and `rest` before the test for `Nu == 1` and let both paths use them.

The Cauchy quantile of |t| can be written either as the reciprocal of tan(pi tail/2) or as tan(pi rest/2). I put that choice into a small file-local helper, `CauchyAbsQuantile`, which builds the angle from the smaller of the two probabilities, so the angle stays within pi/4 and away from the pole. With the new code `P = 0.5` gives `rest` equal to 0, and the tangent of 0 is 0. For 0.5 + 2^-53 the angle is `kPi` times 2^-53, and the result is about 3.48787e-16, correct to double precision.

I considered simply returning 0 when `P` equals 0.5, but that would repair one point and leave its neighbours with their few digits. Using tan(pi (P - 1/2)) for every `P` would be wrong in the other direction, because it approaches the same pole in the tails, where the present formulas are good. Dropping the special branch and sending `Nu == 1` through `BetaQuantile` would replace a closed form with an iterative inverse and might disturb the last bits of tail results, so I keep the closed form.

The tails need care, because confidence limits elsewhere in the program call this function with `1 - Alpha / 2` and a degree count that can be 1 for very small samples. When `tail` is at most 1/2, that is for `P` up to 1/4 or from 3/4, the helper takes the reciprocal form. Its angle is `kPi * (Tail / 2)`, and halving the doubled value gives back exactly `p` or `1 - p`, so the angle is the one used today. At exactly 1/4 and 3/4 the two probabilities are equal, and the strict comparison `Rest < Tail` also selects the reciprocal form.

Between 1/4 and 3/4 the formula does change, but away from the median both forms agree far below double precision, so at most an occasional last bit can differ. The sign comes from `lower`, which is false at 0.5, so the median gives a positive zero. `P = 1` still returns `LARGE` before any of this, and an infinite `Nu` still goes to `StdNormalInv`. The comment above the function describes only the beta quantile, so I extend it to say how one degree of freedom is treated.

A test should pin `StudentCDFInv(0.5, 1)` to exactly 0, and compare the doubles next to 0.5 on both sides with pi (P - 1/2), which equals the quantile to double precision that close in. An offset such as 2^-40 on each side, plus the points 1/4 and 3/4 with their quantiles -1 and 1, would cover the approach to the median and the switch between the two forms. The accuracy stated in the public header is limited to moderate condition numbers, which these points exceed, so they probably need checks of their own rather than a place in the general reference comparison.

@@ -50,6 +50,22 @@
 
 }  // namespace prob
 
+namespace {
+
+// The quantile q of |t| for one degree of freedom (the Cauchy law), from
+// Tail = P(|t| > q) and Rest = P(|t| < q) = 1 - Tail given apart:
+// q = 1/tan(pi Tail/2) = tan(pi Rest/2). The angle is formed from the smaller
+// of the two and so stays within pi/4. As Tail tends to 1, pi Tail/2 tends to
+// the pole of the tangent, where q is only the distance left to pi/2 and the
+// rounding of the angle takes its digits; pi Rest/2 tends to 0 there and
+// keeps them, with q = 0 exactly at Rest = 0.
+long double CauchyAbsQuantile(long double Tail, long double Rest) {
+  if (Rest < Tail) return std::tan(kPi * (Rest / 2));
+  return 1 / std::tan(kPi * (Tail / 2));
+}
+
+}  // namespace
+
 // Finite degrees of freedom through the kernel of the vector form, so that
 // both give the same values; infinite ones (the normal law) and invalid ones
 // by the law's own rules.
@@ -58,10 +74,12 @@
   return StudentLaw(Nu)(X);
 }
 
-// t = sqrt(Nu y/x) with (x, y = 1 - x) the beta quantile of 2 min(P, 1 - P)
-// under Beta(Nu/2, 1/2). Near P = 1/2 the quantile's side beyond 1/2 is
-// found directly: 1 - 2 min(P, 1 - P) is exact for 1/4 <= P <= 3/4, and y
-// keeps its digits as it tends to 0.
+// |t| from tail = 2 min(P, 1 - P) and rest = 1 - tail, with the sign of
+// P - 1/2. For Nu > 1, |t| = sqrt(Nu y/x) with (x, y = 1 - x) the beta
+// quantile of tail under Beta(Nu/2, 1/2); for Nu = 1 it is the closed form of
+// the Cauchy law. Near P = 1/2 both start from rest, which is exact for
+// 1/4 <= P <= 3/4, so that y, or the angle of the tangent, keeps its digits
+// as it tends to 0.
 double StudentCDFInv(double P, double Nu) {
   if (AnyNan(P, Nu)) return NaN;
   if (Nu < 1 || P > 1 || P < 0) return NaN;
@@ -69,15 +87,14 @@
   if (P == 1) return LARGE;
   const long double p = P;
   if (std::isinf(Nu)) return static_cast<double>(StdNormalInv(p));
-  if (Nu == 1) {
-    // tan((P - 1/2) pi) = -1/tan(pi P), each tail from its own probability.
-    if (p < 0.5L) return static_cast<double>(-1 / std::tan(kPi * p));
-    return static_cast<double>(1 / std::tan(kPi * (1 - p)));
-  }
-  const long double nu = Nu;
   const bool lower = p < 0.5L;
   const long double tail = lower ? 2 * p : 2 * (1 - p);
   const long double rest = lower ? 1 - 2 * p : 2 * p - 1;
+  if (Nu == 1) {
+    const long double q = CauchyAbsQuantile(tail, rest);
+    return static_cast<double>(lower ? -q : q);
+  }
+  const long double nu = Nu;
   long double y;
   const long double x = BetaQuantile(tail, rest, nu / 2, 0.5L, y);
   const long double t = std::sqrt(nu * y / x);
